Signal lights that do not use the party colour vanish abruptly as the camera pulls away. A ship loses them the moment it passes 18 ship radii, a station at 22, even when they are at full strength. On a slow zoom the hull visibly loses half its lights in one frame, and they pop back the same way on the return. These lights should weaken gradually over a short stretch before that distance, reaching zero there. Party-coloured lights should look as they do now, and the distances at which lights are dropped should stay the same.

isVisible measures the camera distance in ship radii, with 20 as the least radius, and turns that ratio into the far flag. For a station, far is set at a ratio of 22 or more; for other ships it is set above 18. As the comment at the top of the file says, far leaves only the lights of colour 1. It is a plain bool, so a light of any other colour is either fully present or absent, with nothing in between.

The strength of a light comes from one line in draw: alpha is the blink value multiplied by fade, the result of globalFade. Neither factor depends on the distance at which far switches. A light of colour 2 in the middle of its stay time is therefore at alpha 1 just before the limit and missing just after it. That jump is the whole problem, and it happens in both directions of a zoom.

The fix I want is a third factor for exactly the lights that far removes. It is 1 while the camera is well inside the limit, falls linearly over the last 3 radii, and is 0 at the limit. When far then drops those lights, they are already at zero strength, so the cut can no longer be seen. Three radii is a judgement: it is long enough for a zoom to pass through several intermediate strengths, and short enough that lights below 15 radii, or 19 for a station, are untouched.

The code also suggests reusing the time-based fade that fading and fadeStartTick drive beyond a ratio of 60. I decide against it. That state belongs to the whole ship, while here only some colours disappear, so I would need a second start tick and a second flag, and those would have to be members of the class. A fade tied to distance needs no memory at all: the same camera position always gives the same strength, and zooming back simply runs the fade in reverse.

Because I add no member, draw has to work out the ratio itself. It already fetches the camera position into cam, and isVisible leaves the ship's centre and radius in bounds, so everything needed is there. I move the distance calculation into a small local function that both methods call, so the least radius of 20 stands in one place. The limits 18 and 22 and the band of 3 become named constants, since the flag and the fade must agree on them. If they drifted apart, the pop would return.

Take a ship of radius 50 with its camera 825 units away, and a colour 2 light with blink and fade both at 1. The ratio is 16.5. Today alpha is 1, and the light stays that strong up to 900 units. With the new factor, (18 - 16.5) / 3 gives 0.5, so alpha is 0.5. At 900 units the ratio is exactly 18: far is still false there because the comparison is strict, and today alpha is still 1, whereas the new factor makes it 0.

A station of radius 100 seen from 2050 units has a ratio of 20.5. Its limit is 22, so the factor is again 0.5 where today it is 1. At 1650 units its ratio is 16.5 and the factor is clamped to 1, although an ordinary ship at that ratio is already halfway down. This is why the fade has to know the ship's category and cannot use one limit for both.

The white core needs a look, because it is drawn with alpha 1 and does not fade in the usual sense. Its size is multiplied by alpha, so it shrinks as the coloured quad fades: at alpha 0.5 it is a quarter of the light's size, and at 0 it has no extent. No separate handling is required. The comment there credits the shrinking to the blink alone, though, so I reword it to speak of alpha.

The clamp matters on both sides. Close to the ship the quotient is far above 1 and must not brighten anything. If the position draw reads differs slightly from the one isVisible was given, the quotient could dip below 0, and a negative alpha or core size would be wrong. I leave the decision about which lights are drawn entirely to far, so the number of quads does not depend on the new factor. Colour 1 lights keep fade alone and get the same alpha as before.

A test should pin down the alpha of a colour 0 and a colour 2 light at ratios of 15, 16.5 and 18 for an ordinary ship, expecting 1, 0.5 and 0 times the blink and global fade, and the same values at 19, 20.5 and just under 22 for a station, where the last is close to 0. It should also check that a colour 1 light has the same alpha throughout, and that far still flips above 18 and at 22. Any existing check of the alpha of other colours inside the band would probably need a closer camera, which has to be checked.

@@ -2,9 +2,9 @@
  * Draws a ship's signal lights as quads facing the camera, blinking with the ship's growth time.
  * create makes a prototype that owns the shader, and clones borrow it. isVisible prepares draw:
  * from the frustum and the camera distance it settles drawn, fading and far, which leaves only the
- * lights of colour 1. draw multiplies each light's blink by globalFade, which sets forceHidden
- * once a fade-out has run its course; the next isVisible reads that flag and keeps the lights
- * hidden.
+ * lights of colour 1. The other colours weaken with distance before far drops them. draw
+ * multiplies each light's blink by globalFade, which sets forceHidden once a fade-out has run its
+ * course; the next isVisible reads that flag and keeps the lights hidden.
  */
 #include "effects/SignalLights.h"
 
@@ -44,6 +44,27 @@
     return r ? r->getFrustumPlanes() : nullptr;
 }
 
+// Camera distances count in ship radii, with MIN_RADIUS as the least radius. Past the detail limit
+// only the lights of colour 1 are drawn; the others weaken over the last DETAIL_BAND before it.
+constexpr float MIN_RADIUS = 20.0f;
+constexpr float DETAIL_LIMIT = 18.0f;
+constexpr float STATION_DETAIL_LIMIT = 22.0f;
+constexpr float DETAIL_BAND = 3.0f;
+
+float cameraRatio(const float* centre, float radius, const float* camera) {
+    float d2 = 0;
+    for (int k = 0; k < 3; ++k)
+        d2 += (centre[k] - camera[k]) * (centre[k] - camera[k]);
+    return std::sqrt(d2) / std::max(radius, MIN_RADIUS);
+}
+
+// The strength of the lights that are dropped at the detail limit: it reaches 0 there, so that they
+// do not pop. At a ratio of 16.5 a fighter gives 0.5 and a station still 1.
+float detailFade(float ratio, int category) {
+    const float limit = category == Ship::STATION ? STATION_DETAIL_LIMIT : DETAIL_LIMIT;
+    return std::clamp((limit - ratio) / DETAIL_BAND, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void* SignalLights::create(void* file) {
@@ -90,14 +111,11 @@
     if (!drawn) {
         fading = false;
     } else {
-        float d2 = 0;
-        for (int k = 0; k < 3; ++k)
-            d2 += (bounds.centre[k] - camera[k]) * (bounds.centre[k] - camera[k]);
-        // Distance counts in ship radii, with 20 as the least radius: a ship of radius 10 passes
-        // the limit of 60 beyond 1200 units, one of radius 50 beyond 3000.
-        const float ratio = std::sqrt(d2) / std::max(e->getRadius(), 20.0f);
+        // With 20 as the least radius, a ship of radius 10 passes the limit of 60 beyond 1200
+        // units, one of radius 50 beyond 3000.
+        const float ratio = cameraRatio(bounds.centre, bounds.radius, camera);
         if (ship->category == Ship::STATION) {
-            far = ratio >= 22.0f;
+            far = ratio >= STATION_DETAIL_LIMIT;
             fading = false;
         } else if (ratio > 60.0f) {
             far = true;
@@ -112,7 +130,7 @@
                 }
             }
         } else {
-            far = ratio > 18.0f;
+            far = ratio > DETAIL_LIMIT;
             fading = false;
         }
     }
@@ -196,6 +214,9 @@
     float cam[3], right[3], up[3], back[3];
     camera->pose.interpPosition(cam);
     camera->interpCoordSystem(right, up, back);
+    // isVisible left the ship's centre and radius in bounds. The fade changes only the strength of
+    // the lights; which of them are drawn is still decided by far.
+    const float detail = detailFade(cameraRatio(bounds.centre, bounds.radius, cam), ship->category);
     float party[3] = {1, 1, 1};
     GameState* gs = GameState::current();
     const int player = e->getPlayer();
@@ -239,10 +260,12 @@
         // proportion, which keeps the light about equally large on screen.
         const float size =
             std::pow(std::sqrt(d2), l.distanceScaling) * l.size * std::sqrt(e->getInstScaling()) * 0.09f;
-        const float alpha = blink(l, ship->creation.growthTime) * fade;
+        // Lights of colour 1 outlast the detail limit, so they take no part in its fade.
+        const float strength = l.color == 1 ? fade : fade * detail;
+        const float alpha = blink(l, ship->creation.growthTime) * strength;
         const float u0 = (float)l.image / IMAGES;
         quad(at, rgb, alpha, size, u0, l.size * 0.1f);
-        // The white core stays opaque and shrinks with the blink instead: at alpha 0.5 it is a
+        // The white core stays opaque and shrinks with alpha instead: at alpha 0.5 it is a
         // quarter of the light's size.
         if (l.color != 0)
             quad(at, white, 1.0f, size * 0.5f * alpha, u0, l.size * 0.1f);
